The AVX2 row pass treats every grid row alike: it widens the row's levels to 32 bits in memory, then gathers them back one cell at a time for each tap. For a grid of at most 32 cells whose fixed rows are one or two taps wide, the whole row fits in a couple of registers, so those memory round trips are wasted on small characters. Please let such rows take their levels straight from registers in the 256-bit path. The sums must stay exactly the same, and longer or wider rows should keep working as they do.

In the present code, `eightSums` finds the levels of a tap with `_mm256_i32gather_epi32(levels, cells, 4)`. For that to work, `rowPassFixedWide` first declares an aligned array of `kTapGridMax` 32-bit integers and widens the row into it, eight levels at a time. The array is filled afresh on each call, and the normalisation makes this call for a single grid row at a time.

A gather still performs one load per element, so eight cells with two taps each cost sixteen loads of 32-bit values that started as bytes in a very short row. When the grid has at most 32 cells, all of its levels fit in 32 bytes. AVX2 can select bytes from a register with `_mm256_shuffle_epi8`, so neither the widened array nor the gathers are needed. I expect this to be cheaper on most processors, but that is an inference from how the instructions work and should be measured.

The obstacle is that the shuffle works within each 128-bit lane and can only reach 16 bytes. I therefore keep two registers in a small `ShortRow`: one has cells 0 to 15 repeated in both lanes, the other has cells 16 to 31 repeated in both lanes. Each lookup shuffles both and blends by whether the cell number is greater than 15. Limiting the path to 16 cells would save one shuffle and the blend, but it would leave out many small grids for little gain in simplicity.

The cell numbers are already 32-bit lanes, which makes the selector easy to form. Setting the top bit of bytes 1 to 3 makes the shuffle write zero there, while byte 0 picks by the low four bits of the cell number. The result is the level zero-extended to 32 bits, which is just what the gather returns, so the multiplication by `lengths` and the addition stay as they are.

Take a row of 20 grid cells with level 200 in cell 15 and level 100 in cell 16, and a normalised cell whose two taps have lengths 1024 and 682. Today the gathers read 200 and 100 from the widened array, and the sum is 204800 + 68200 = 273000. With the short row, cell 15 is not greater than 15, so the blend keeps byte 15 of `low`, which is 200. Cell 16 has low four bits of 0 and takes byte 0 of `high`, which is 100. The sum is again 273000.

I overload the lookup as `levelsAt` and make `eightSums` and `rowPassOfWidthWide` templates over the type of the levels. A second copy of the loop would also work, but the rule that lets the last eight cells overlap earlier ones would then live in two places. The existing calls that pass the widened array deduce the new parameter by themselves. I restrict the short path to widths 1 and 2 because 32 grid cells spread evenly over 48 normalised cells give each less than one grid cell, which can touch two at most. An uneven spread may need three or four taps, and such rows continue to the widened array.

The copy into the 32-byte buffer must stop at `taps.cells`, since a direct 32-byte load could read past the end of the caller's row. The remaining bytes are zero. A row of exactly 32 cells uses index 31 at most, which is the last byte of `high`, and a row of 33 cells goes on to the gathers. The new branch sits after the early return to `rowPassFixed`, so the ranges and taps that leave there are unaffected.

A test should compare the wide sums with those of `rowPassFixed` for grids of 15, 16, 17, 31, 32 and 33 cells, with distinct levels so that a pick from the wrong half shows up. It should include level 255 to catch sign extension, and a range whose length is not a multiple of eight. The comment at the top of the file describes gathering as the sole method, so it has to mention the short rows too.

@@ -2,7 +2,8 @@
 // (rowPassFixedWide), built with AVX2 and chosen at run time where the
 // processor has it (wideRowPassServe). Eight normalised cells at a time
 // take their k-th taps side by side from the fixed rows, the grid row's
-// levels widened to 32 bits and gathered by cell: the same 32-bit products
+// levels widened to 32 bits and gathered by cell, or, for short grids of one
+// or two taps a cell, shuffled from two registers: the same 32-bit products
 // and sums as rowPassFixed. Where the file is built without AVX2 the path
 // is never chosen and hands over to rowPassFixed.
 
@@ -20,24 +21,51 @@
 
 namespace {
 
+// The most grid cells a ShortRow holds.
+constexpr std::int32_t kShortRowMax = 32;
+
+// The levels of a short grid row as bytes, 0 after its last cell.
+struct ShortRow {
+  __m256i low;   // cells 0 .. 15, in both lanes
+  __m256i high;  // cells 16 .. 31, in both lanes
+};
+
+ShortRow makeShortRow(const std::uint8_t* row, std::int32_t cells) {
+  alignas(32) std::uint8_t bytes[kShortRowMax] = {};
+  for (std::int32_t i = 0; i < cells; ++i) bytes[i] = row[i];
+  const __m256i all = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+  return {_mm256_permute2x128_si256(all, all, 0x00), _mm256_permute2x128_si256(all, all, 0x11)};
+}
+
+// The levels of eight grid cells, from a row widened to 32 bits.
+__m256i levelsAt(const std::int32_t* levels, __m256i cells) { return _mm256_i32gather_epi32(levels, cells, 4); }
+
+// The same from a short row: byte 0 of each cell picks by its low four
+// bits, the top bits set in bytes 1 .. 3 make those 0.
+__m256i levelsAt(const ShortRow& levels, __m256i cells) {
+  const __m256i picks = _mm256_or_si256(cells, _mm256_set1_epi32(static_cast<std::int32_t>(0x80808000u)));
+  return _mm256_blendv_epi8(_mm256_shuffle_epi8(levels.low, picks), _mm256_shuffle_epi8(levels.high, picks),
+                            _mm256_cmpgt_epi32(cells, _mm256_set1_epi32(15)));
+}
+
 // The sums of cells u .. u + 7.
-template <int Width>
-__m256i eightSums(const AxisTaps& taps, const std::int32_t* levels, std::int32_t u) {
+template <int Width, typename Levels>
+__m256i eightSums(const AxisTaps& taps, const Levels& levels, std::int32_t u) {
   __m256i sum = _mm256_setzero_si256();
   for (int k = 0; k < Width; ++k) {
     const __m256i cells =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.fixedCell + k * kNormSize + u));
     const __m256i lengths =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.fixedLength + k * kNormSize + u));
-    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_i32gather_epi32(levels, cells, 4), lengths));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(levelsAt(levels, cells), lengths));
   }
   return sum;
 }
 
 // Cells uBegin .. uEnd - 1, at least eight: the last eight end at uEnd, so
 // a few cells before them may be written twice, with the same sums.
-template <int Width>
-void rowPassOfWidthWide(const AxisTaps& taps, const std::int32_t* levels, std::int32_t uBegin, std::int32_t uEnd,
+template <int Width, typename Levels>
+void rowPassOfWidthWide(const AxisTaps& taps, const Levels& levels, std::int32_t uBegin, std::int32_t uEnd,
                         std::uint32_t* pass) {
   for (std::int32_t u = uBegin;; u += 8) {
     const std::int32_t at = std::min(u, uEnd - 8);
@@ -52,6 +80,16 @@
                       std::uint32_t* pass) {
   if (uEnd - uBegin < 8 || taps.fixedWidth == 0) {
     rowPassFixed(taps, row, uBegin, uEnd, pass);
+    return;
+  }
+  // A short grid spread evenly takes at most two taps a cell.
+  if (taps.cells <= kShortRowMax && taps.fixedWidth <= 2) {
+    const ShortRow levels = makeShortRow(row, taps.cells);
+    if (taps.fixedWidth == 1) {
+      rowPassOfWidthWide<1>(taps, levels, uBegin, uEnd, pass);
+    } else {
+      rowPassOfWidthWide<2>(taps, levels, uBegin, uEnd, pass);
+    }
     return;
   }
   alignas(32) std::int32_t levels[kTapGridMax];
